The import fuzz target spells the same steps out repeatedly. Each seeded record repeats the wrapping of its one argument, and two separate blocks check that an operation still succeeds on the stored data. Those two blocks have drifted apart: a read that throws after an accepted import names the operation and the error on stderr, while the closing export aborts without a word. State each of these steps once, and let a throwing closing export say what failed, why, and whether the import had been accepted. What is seeded, checked and aborted on must stay the same.

The fuzz entry point does three jobs in one body: it runs import_data, it runs the read calls when the import answers success, and it exports whatever the file holds afterwards. Each job has its own try block. The second and third ask the same question, namely whether an operation still succeeds on the stored data and answers JSON that reads back. Both call the API, pass the answer to check_json, and abort on a std::exception.

The two copies differ where it matters to whoever has to read a crash. The read loop catches the exception by name and prints the operation and e.what() before it aborts. The export block catches const std::exception& without a name and calls std::abort() directly. A document that breaks only the export therefore leaves a stack inside the fuzz entry point and no reason, although the exception held one. The cause is simply that the check is written twice and only one copy gained the report.

I want one function, check_read, that takes the API, the operation, its arguments and a short phrase saying what came before. It contains the body of the loop's try block, with the phrase as a second %s in the format string. For the loop the phrase is "an accepted import", so the text comes out exactly as it does now. If get_stats throws with the message "bad value", the present line prints "get_stats failed after an accepted import: bad value", and check_read prints the same characters.

The export needs a different phrase, because it runs whether or not the import was accepted. Reusing the loop's wording would be false for a refused document, which is the more common case for random bytes. So the phrase depends on imported: "an accepted import" when it is true, "a refused or failed import" otherwise. Take the document text "hello", which the import probably refuses. If export_data then throws "bad value", the present code aborts silently, while the new code prints "export_data failed after a refused or failed import: bad value" and then aborts. This extra line on stderr is the only difference that someone running the target can notice.

I considered simply adding an fprintf to the export's catch block. That would fix the silence, but it would leave two copies of one rule, and the next improvement to the report could again reach only one of them. I also considered dropping the closing export for accepted imports, since every_read_call already contains export_data. That would lose a check: the table ends with recalculate_schedule, deep_refresh and an add_topic, all of which come after its export_data entry, so the closing export is the one that sees the data those calls leave behind. It stays unconditional.

The import itself must not go through check_read, because an exception there is an allowed outcome. It moves to import_document, which returns whether the answer was an object with success true, and returns false when something throws. That matches the present flag: imported starts as false and is assigned only after check_json has passed, so any exception before or during that assignment leaves it false. This includes the case where answer.value("success", false) throws because success has a type that does not convert to bool. With the function returning the value, imported can be const, and the entry point reads as import, reads, export.

The other repetition is in seed(). Six calls wrap one record in Json::array({Json{...}}), and the closing brackets are harder to read than the data. A small member, add, takes the operation and the record and does the wrapping. For the sport, add("add_fitness_sport", Json{{"name", "Running"}}) sends [{"name": "Running"}], which is the same argument list as today, and the returned Json is indexed with "sport" as before. The order of the six calls is unchanged, so the flashcard still gets the topic's id and the workout still gets the sport's id.

I keep the explicit Json{...} at each call instead of passing a bare braced list to add. The JSON library decides between object and array from the shape of the initializer list, and a record with a single pair is where such shorthand is easiest to misread. Keeping the same expression that stands there now means the conversion to an object cannot change. The record is taken by value and moved into the array, in the same form that the import call already uses for its argument.

Since the two free functions need the API type in their signatures, I add a using declaration for it beside the one for Json. The constructor and the member declaration then use the short name too. The store's type is not needed in any new signature, so its qualified name stays as it is.

One boundary deserves a remark. check_json aborts by itself when the text does not parse back, and that abort is not an exception, so check_read cannot report it. This holds for the loop today and remains true for both callers. What gains a message is an export that throws, whether in the call itself or while its answer is turned into text.

There is no new outcome for the fuzzer to look for, so the existing corpus is the right regression check: every input that passes must still pass, and every input that aborts must still abort. To pin down the message, one could temporarily make export_data throw and run a refused document and an accepted one. The refused one should give the refused-or-failed wording. The accepted one should stop earlier, at the table's own export_data entry, with the accepted wording.

@@ -22,11 +22,23 @@
 namespace {
 
 using quillet::Json;
+using quillet::api::API;
 
 // The answer travels as JSON text; it must read back.
 void check_json(const Json& value) {
   const std::string text = quillet::to_json_text(value, quillet::JsonForm::backup);
   if (!quillet::try_parse_json(text)) std::abort();
+}
+
+// Runs an operation that must succeed on what the file holds now; one that throws is reported
+// with what came before it (`after`) and ends the run.
+void check_read(API& api, const char* operation, const Json& args, const char* after) {
+  try {
+    check_json(api.call(operation, args));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s failed after %s: %s\n", operation, after, e.what());
+    std::abort();
+  }
 }
 
 struct Setup {
@@ -38,26 +50,42 @@
     std::filesystem::create_directories(root / "Quillet");
     store = new quillet::database::Store(root / "Quillet" / "quillet.db");
     store->init_db();
-    api = new quillet::api::API(*store);
+    api = new API(*store);
     seed();
   }
 
   // Data of every table, so that an import replaces something and its safety copy holds it.
   void seed() {
-    Json topic = api->call("add_topic", Json::array({Json{{"name", "Algebra"}, {"subject", "Math"}}}))["topic"];
-    api->call("add_exam", Json::array({Json{{"name", "Finals"}, {"subject", "Math"}, {"exam_date", "2026-06-01"}}}));
-    api->call("add_flashcard", Json::array({Json{{"question", "2+2"}, {"answer", "4"}, {"topic_id", topic["id"]}}}));
-    api->call("add_special_date",
-              Json::array({Json{
-                  {"name", "Trip"}, {"start_date", "2026-04-01"}, {"end_date", "2026-04-03"}, {"date_type", "off"}}}));
-    Json sport = api->call("add_fitness_sport", Json::array({Json{{"name", "Running"}}}))["sport"];
-    api->call("add_fitness_workout", Json::array({Json{{"sport_id", sport["id"]}, {"scheduled_date", "2026-03-03"}}}));
+    Json topic = add("add_topic", Json{{"name", "Algebra"}, {"subject", "Math"}})["topic"];
+    add("add_exam", Json{{"name", "Finals"}, {"subject", "Math"}, {"exam_date", "2026-06-01"}});
+    add("add_flashcard", Json{{"question", "2+2"}, {"answer", "4"}, {"topic_id", topic["id"]}});
+    add("add_special_date",
+        Json{{"name", "Trip"}, {"start_date", "2026-04-01"}, {"end_date", "2026-04-03"}, {"date_type", "off"}});
+    Json sport = add("add_fitness_sport", Json{{"name", "Running"}})["sport"];
+    add("add_fitness_workout", Json{{"sport_id", sport["id"]}, {"scheduled_date", "2026-03-03"}});
+  }
+
+  // Calls an operation whose one argument is the record to add.
+  Json add(const char* operation, Json record) {
+    return api->call(operation, Json::array({std::move(record)}));
   }
 
   std::filesystem::path root;
   quillet::database::Store* store = nullptr;
-  quillet::api::API* api = nullptr;
+  API* api = nullptr;
 };
+
+// Imports `document` and tells whether the import answered success.
+bool import_document(API& api, Json document) {
+  try {
+    const Json answer = api.call("import_data", Json::array({std::move(document)}));
+    check_json(answer);
+    return answer.is_object() && answer.value("success", false);
+  } catch (const std::exception&) {
+    // A failure the frame logged and passed on; the transaction left the data as it was.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -72,30 +100,14 @@
   } catch (const std::exception&) {
     return 0;
   }
-  bool imported = false;
-  try {
-    const Json answer = setup.api->call("import_data", Json::array({std::move(argument)}));
-    check_json(answer);
-    imported = answer.is_object() && answer.value("success", false);
-  } catch (const std::exception&) {
-    // A failure the frame logged and passed on; the transaction left the data as it was.
-  }
+  const bool imported = import_document(*setup.api, std::move(argument));
   // Every value an import stored is one the reads and the rebuilds can use.
   if (imported) {
     for (const quillet::testing::ReadCall& c : quillet::testing::every_read_call()) {
-      try {
-        check_json(setup.api->call(c.operation, c.args));
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s failed after an accepted import: %s\n", c.operation, e.what());
-        std::abort();
-      }
+      check_read(*setup.api, c.operation, c.args, "an accepted import");
     }
   }
   // Whatever is in the file now must still read and travel as JSON.
-  try {
-    check_json(setup.api->call("export_data"));
-  } catch (const std::exception&) {
-    std::abort();
-  }
+  check_read(*setup.api, "export_data", Json::array(), imported ? "an accepted import" : "a refused or failed import");
   return 0;
 }
